The resource fuzz target unloads and reloads a managed resource, but nothing touches the file in between, so the reload always reads the bytes that have already loaded once. A reload that meets a damaged, different or missing file is hardly exercised, although that is where the loaders have to cope with failure for an existing record. Let the input also choose what the reload finds: the same file, a truncated one, other contents, or no file. This should cover both the ordinary load and the bitmap loaded from an open file. Inputs whose selector byte is below 10 must behave as they do today.

The target loads a hostile file as a managed resource, uses it, calls `r7f_unload_resources()`, checks that `object` is null and immediately calls `r7f_reload_resources()`. The file at `path` is the same before and after. Loading is presumably deterministic, so a reload that follows a successful load gets the same bytes and should succeed too. The `if (object)` after the reload therefore almost always takes the same way.

That leaves a gap in the job this target exists for. Reloading means that a record already exists, its variable has been cleared, and the loader runs a second time on its behalf. The failure path there is not the same as a failed first load, where there is no earlier record to keep consistent. At present the fuzzer has practically no input that reaches it, however hostile the first file is, because a file bad enough to fail has already failed on the first load.

The selector byte has room for the choice. The type is `data[0] % types` with `types` equal to 5, and the option is the low bit of `data[0] / types`, so the values 0 to 9 already cover every combination of the two. The tens are unused: byte 30 currently does exactly what byte 0 does. I take `selector / (types * 2) % file_states`, which gives 0 for bytes 0 to 9, so those inputs keep their meaning.

The alternative that the code suggests is a third part from `vantle_fuzz::split`, holding the replacement file. I decide against it because the last part takes whatever is left of the input. Asking for three parts would make the present settings part begin with a length field, and existing inputs would be read differently. The second part can serve as the replacement contents instead. It is fuzzer-controlled already, and only saved glyph-sheet fonts use it as settings.

Four states seem enough. Keeping the file preserves today's run. Cutting it to its first half gives a file whose start is still valid, so the loader gets past the header before it runs out of data. Replacing it lets the fuzzer supply a file that loads but differs, for example an image with other dimensions. Removing it makes the open itself fail. For saved fonts the settings file stays in place, so a smaller page can meet glyph rectangles that no longer fit on it, which `r7f_load_font` promises to refuse.

Take selector byte 12 with a 40-byte first part. The type is 2 and the option bit is 0, both now and afterwards. Today the reload reads all 40 bytes again. With the new choice, 12 / 10 % 4 is 1, so if the first load succeeds the reload finds only the first 20 bytes. Selector byte 30 gives type 0, option 0 and state 3: the file is deleted before the reload, where today it would still be there.

Timing matters when the file is changed. A TrueType font can keep its file open and read glyphs from it while it lives, so overwriting the file under a loaded font would test something else. I change the file only after `r7f_unload_resources()`, and in the first sequence after the check that `object` is null. In the bitmap sequence the stream has also been closed with `al_fclose` by then.

The bitmap sequence needs one more thing. It opens `path` with `al_fopen` and requires the handle to be non-null, so a file removed during the first sequence would trap there for no fault of the loaders. The original bytes therefore have to be written back before that open. By then the first object should be destroyed or never have been loaded, so the rewrite disturbs nothing. After the bitmap is unloaded, the same change of file is applied again before its reload.

I add one new assertion, in the bitmap sequence. The comment there says that the reload reopens the file, so with the file removed the variable must still be null afterwards. For a truncated or replaced file I assert no particular outcome, since a decoder may accept a partial image and the second part may be a valid one. For the managed types in the first sequence I also leave the result open, because whether every loader rereads its file is something I have not confirmed. The existing null check and the use of whatever was reloaded continue to apply.

Two things are worth checking when this runs. Saved inputs with a selector byte of 10 or more may now take a different reload path, so any kept regression in that range should be looked at. The seeds should also gain a few valid files with selector bytes from 10 to 39, so that a replay covers the three changed states without waiting for the fuzzer to find them.

@@ -3,9 +3,11 @@
 // unloaded and reloaded as after a display loss, cloned and destroyed. Every
 // record is gone afterwards.
 //
-// Input: one selector byte (the type, and the option bit), then two parts
-// (see vantle_fuzz::split): the file, and the settings file beside it (used
-// by saved glyph-sheet fonts).
+// Input: one selector byte (the type, the option bit, and what becomes of the
+// file between unloading and reloading), then two parts (see
+// vantle_fuzz::split): the file, and the settings file beside it (used by
+// saved glyph-sheet fonts, and as the new contents of a replaced file).
+// Selector bytes below 10 leave the file as it was loaded.
 #include "tests/fuzz/font_use.h"
 
 #include "r7f/resource.h"
@@ -26,6 +28,41 @@
         return option ? "resource.ttf" : "resource.png";
     default:
         return "resource.png";
+    }
+}
+
+// What a reload finds in place of the file that was loaded.
+enum class FileState {
+    kept,     // the same bytes
+    cut,      // the first half of them
+    replaced, // the bytes of the input's second part
+    removed,  // no file
+};
+constexpr int file_states = 4;
+
+// Type and option bit take the selector values 0 to 9; the tens pick the state.
+FileState selected_state(int selector)
+{
+    return static_cast<FileState>(selector / (types * 2) % file_states);
+}
+
+// Puts the scratch file into the state the reload is to find. Only for use
+// while nothing is loaded from it: a TrueType font can read its file for as
+// long as it lives.
+void change_file(FileState state, const std::string &name, std::string_view file, std::string_view other)
+{
+    switch (state) {
+    case FileState::kept:
+        break;
+    case FileState::cut:
+        vantle_fuzz::scratch_file(name, file.substr(0, file.size() / 2));
+        break;
+    case FileState::replaced:
+        vantle_fuzz::scratch_file(name, other);
+        break;
+    case FileState::removed:
+        require(al_remove_filename(vantle_fuzz::scratch_path(name).c_str()));
+        break;
     }
 }
 
@@ -55,8 +92,10 @@
     }
     const int type = data[0] % types;
     const bool option = (data[0] / types) & 1;
+    const FileState state = selected_state(data[0]);
     const auto parts = vantle_fuzz::split(vantle_fuzz::as_text(data + 1, size - 1), 2);
-    const std::string path = vantle_fuzz::scratch_file(file_name(type, option), parts[0]);
+    const std::string name = file_name(type, option);
+    const std::string path = vantle_fuzz::scratch_file(name, parts[0]);
     vantle_fuzz::scratch_file("resource.ini", parts[1]);
 
     void *object = nullptr;
@@ -66,6 +105,7 @@
         use(type, object);
         r7f_unload_resources();
         require(object == nullptr);
+        change_file(state, name, parts[0], parts[1]);
         r7f_reload_resources();
         if (object) {
             use(type, object);
@@ -82,6 +122,8 @@
     }
     // A bitmap read from an open file at an offset reopens that file to reload.
     if (type == R7F_RESOURCE_TYPE_BITMAP) {
+        // The reload above may have left the file changed or removed.
+        vantle_fuzz::scratch_file(name, parts[0]);
         ALLEGRO_FILE *file = al_fopen(path.c_str(), "rb");
         require(file != nullptr);
         void *bitmap = nullptr;
@@ -89,7 +131,10 @@
         al_fclose(file);
         if (bitmap) {
             r7f_unload_resources();
+            change_file(state, name, parts[0], parts[1]);
             r7f_reload_resources();
+            // Without the file there is nothing to reopen.
+            require(state != FileState::removed || bitmap == nullptr);
             if (bitmap) {
                 use(type, bitmap);
             }
